The checks on window titles copied into a short buffer can pass for the wrong reason. One terminator check is satisfied by what the previous call wrote, and the copied characters are never compared. The class name is read only with ample room. Each of these reads should be judged on its own result, including cut class names, so that a faulty copy shows up.

The loop over cases calls InternalGetWindowText five times on one buffer, text, and checks two things after each call: the returned count and a NUL at text[c[1]]. The buffer is not reset between calls, so a check can read something that an earlier call left behind. The units that were copied are not compared with the title at all. GetClassNameW is called here only with a capacity of 64, which leaves its 11 units plenty of room and says nothing about cutting.

The case {9, 8} shows the problem. The case before it, {64, 8}, already puts a NUL into text[8]. If a call with capacity 9 returned 8 but left out the terminator, text[8] would still be 0 and both checks would pass. That is the one capacity where the title exactly fits, so it is where an off-by-one is most likely. Likewise, {8, 7} passes for any seven units as long as the count and the NUL are right. With the new checks, the buffer holds '#' in every unit before the call. A missing terminator at capacity 9 then leaves '#' in text[8] and fails, and the seven units at capacity 8 must equal the first seven of the title.

Filling text inside the existing loop would be enough for the title, but the class name needs the same checks, and two copies of them could drift apart. I therefore put them into a helper, expectCut, which takes the function to call, the window, the full text, the capacity and the expected count. It is a template, so both Win32 functions can be passed by name without spelling out a function pointer type. The expected counts stay as literal numbers in the tables, because computing them in the helper would repeat the very rule that is being tested.

The helper also checks that the unit at index capacity still holds '#', which catches a write past the end. For capacity 64 that index is 64, so the helper's buffer has 65 units. The mark must not occur in either text, and '#' does not. The separate check that text[0] is 0 after the loop is covered by the case {1, 0}, where the helper looks for the NUL at index 0. The outer text buffer stays, since the call with capacity 0 still uses it.

For the class name, the capacities 64, 12, 11 and 2 should give 11, 11, 10 and 1 units. Capacity 11, for example, must leave "Foreign_cl" followed by a NUL. This assumes that the simulated GetClassNameW reserves room for the terminator as the Win32 function does, which is probably so but has to be confirmed by running the test. I leave capacity 1 out of that table, because a count of 0 is also how GetClassNameW reports failure.

@@ -24,6 +24,20 @@
 }
 
 HWND h(uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
+
+// Checks one call of a function that copies a text of the window into a buffer: the count it
+// returns, the units copied, the NUL behind them, and that the unit past the capacity is untouched.
+template <typename Read>
+void expectCut(Read read, uintptr_t window, const std::u16string& full, int capacity, int count) {
+  // One unit more than the largest capacity used. The mark occurs in none of the texts, so nothing
+  // but this call can have written what the checks look for.
+  WCHAR text[65];
+  for (WCHAR& unit : text) unit = L'#';
+  EXPECT_EQ(read(h(window), text, capacity), count) << capacity;
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text), count), full.substr(0, count)) << capacity;
+  EXPECT_EQ(text[count], 0) << capacity;
+  EXPECT_EQ(text[capacity], L'#') << capacity;
+}
 
 // The LPARAM carries the address of the caller's vector. Appending keeps the order of enumeration,
 // which the tests compare, and TRUE asks for the next window.
@@ -81,17 +95,13 @@
   // these units, not the UTF-8 bytes of the literal.
   uintptr_t w = foreign({0, 0, 10, 10}, "Écran 録画");
   WCHAR text[64];
-  // [capacity, count copied]
-  const int cases[][2] = {{64, 8}, {9, 8}, {8, 7}, {2, 1}, {1, 0}};
-  // The capacity includes the terminator, so 9 just fits the 8 units and 8 cuts the text to 7. The
-  // second check looks for the NUL directly behind the last unit copied.
-  for (const auto& c : cases) {
-    EXPECT_EQ(InternalGetWindowText(h(w), text, c[0]), c[1]) << c[0];
-    EXPECT_EQ(text[c[1]], 0) << c[0];
-  }
-  EXPECT_EQ(text[0], 0);
-  EXPECT_EQ(GetClassNameW(h(w), text, 64), 11);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text), 11), u"Foreign_cls");
+  // [capacity, count copied] in both tables
+  const int titleCases[][2] = {{64, 8}, {9, 8}, {8, 7}, {2, 1}, {1, 0}};
+  // The capacity includes the terminator, so 9 just fits the 8 units and 8 cuts the text to 7.
+  for (const auto& c : titleCases) expectCut(InternalGetWindowText, w, u"Écran 録画", c[0], c[1]);
+  // The class name has 11 units and is cut by the same rule: 12 just fits and 11 leaves 10.
+  const int classCases[][2] = {{64, 11}, {12, 11}, {11, 10}, {2, 1}};
+  for (const auto& c : classCases) expectCut(GetClassNameW, w, u"Foreign_cls", c[0], c[1]);
   // A capacity of 0 is an error, whereas capacity 1 also returned 0 but wrote an empty string.
   EXPECT_EQ(InternalGetWindowText(h(w), text, 0), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
